Some file access tests rely on setup or cleanup that can fail without anyone noticing. If a write or load throws unexpectedly, the umask set for the new-file mode test or the before-read hook stays active for later tests, and the hook then refers to dead locals. Folder creation goes unchecked in three tests. The last ChangedOnDisk check even passes when the file was never replaced by a folder. Process-wide state should be restored however the code under test exits, and a failed setup step should be reported as such.

The tests touch two things that outlive a single test: the process umask and the before-read hook. Both are changed by a plain call, followed by the operation under test, followed by a second plain call that undoes the change. That works only when control reaches the second call. A few other tests prepare the file system and discard the results of the preparing calls. I treat these as one problem, because in each case a test can mislead about what really failed.

The umask case is the simplest. `NewFileTakesTheUsualModeLessTheUmask` stores the previous mask, sets 027, calls `WriteRecord` directly, and then calls `::umask(previous)`. A failed save is reported by a thrown `FileError`, and nothing in those lines catches it. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the process continues with 027.

Suppose the process starts with umask 022 and `WriteRecord` throws. Under the present lines the mask stays 027, so a file created later with the usual 0666 gets 0640 instead of 0644. A later test that looks at modes or access could then fail for a reason that lies in another test. With the new lines the mask is back to 022 as soon as the inner block is left, whether by return or by exception, and only the test that really broke is reported.

The hook is worse, because it captures by reference. The lambda uses `path` and the loop variable `c`, and it is removed by `SetBeforeReadHook({})` after the load. The load goes through `ErrorOf`, which probably converts only a `FileError` to text, so an exception of another type, `std::bad_alloc` for instance, would skip the removal. The hook runs in every read, so the next test that reads a file would call a lambda whose referents no longer exist. That is undefined behaviour, and a crash there would point at an innocent test.

I solve both with small scope guards, `ScopedUmask` and `ScopedBeforeReadHook`. A try and catch around each call would also work, but it would need to catch everything, undo the change and rethrow, and the undo would have to be written twice. A GoogleTest fixture with a `TearDown` would cover the exception too, but it would leave the state active for the rest of the test body, whereas both tests want it gone right after the one operation. A destructor matches that exactly.

The guards are not copyable, because a copy would undo the change twice, and with the umask the moment of the second undo would matter. The hook guard does not remember an earlier hook: the interface offers only a setter, and an empty hook removes whatever is set. That gives the same result as the present explicit clearing. The guards need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Scope order deserves care in the hook test. The guard has to be destroyed before anything the lambda refers to. I therefore declare `buffer`, `error` and `rewritten` outside an inner block and put only the guard and the load inside it. By the time the results are compared the hook is already cleared, as it is today.

There is a second flaw in the same lambda. `ASSERT_TRUE` returns from the function it stands in, and here that is the hook, not the test. If the `open` fails, the failure is recorded but the load goes on with the untouched file. The result of `file.write` is not looked at either, so a short write on a full disk would be blamed on the loader.

Take a case whose `now` is the single byte 01, and let the `open` fail. The file still holds 01 02 03, so the load gives `Length()` 3, and the comparison with an expected size of 1 adds a failure that says nothing about `LoadWhole`. In the new lines the hook stores the outcome of open, write and flush in `rewritten`, and the test asserts it after the load, before any comparison. The empty case still works, since writing zero bytes returns 0, which equals `c.now.size()`. The flush is included because `QFile` buffers small writes, so `write` alone can report success before the system has taken the bytes.

The unchecked setup in `ChangedOnDisk` hides a check that can pass for the wrong reason. Just before it, `path` names a file that ends in 04 where 03 was read, and the answer is already true. The next lines remove that file and make a folder in its place, ignoring both results. If the removal fails, `mkdir` fails as well because the name is taken, the file stays, and the final `EXPECT_TRUE` still gets true. The folder case would then be reported as passing without having been tested. Asserting both calls closes that, and a comment says why they matter here.

The other two `mkdir` calls prepare `folder.seem` for the refused reads and `dir.seem` for the refused saves. A failure there would probably surface as a mismatched message, since the tests expect the wording about a folder. That looks like a fault in the program rather than in the setup. Asserting them makes them consistent with the `mkfifo` call that each of these tests already asserts, and costs nothing when all goes well.

None of the existing expectations changes: the comparisons after the load, the 0640 mode and the answers of `ChangedOnDisk` stay as they are. The new assertions concern only steps that the tests already depend on, so they hold wherever those steps succeed. I do not add tests for the guards themselves, since each has only a constructor and a destructor and is exercised by the test that uses it. What has to be pinned down is that every rewrite and every folder really happened before a result is judged, and the assertions do that.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "seemio/fault_injection.h"
 #include "tests/support/test_files.h"
@@ -45,6 +47,31 @@
   return {};
 }
 
+// Sets the umask of the process for one scope. The previous one is put back however the scope is
+// left, also when the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Sets the before-read hook for one scope. A hook usually refers to locals of its test, so it has
+// to be gone before they are, also when the code under test throws.
+class ScopedBeforeReadHook {
+ public:
+  explicit ScopedBeforeReadHook(std::function<void()> hook) {
+    seemio::testing::SetBeforeReadHook(std::move(hook));
+  }
+  ~ScopedBeforeReadHook() { seemio::testing::SetBeforeReadHook({}); }
+  ScopedBeforeReadHook(const ScopedBeforeReadHook&) = delete;
+  ScopedBeforeReadHook& operator=(const ScopedBeforeReadHook&) = delete;
+};
+
 TEST(LoadWhole, ReadsTheWholeFileAndSetsLength) {
   TestFolder folder;
   seemio::TFileBuffer buffer(8);
@@ -85,7 +112,7 @@
   // One byte more than the buffer of 4 used below can hold.
   const QString oversize = folder.Write("big.seem", QByteArray(5, 'x'));
   const QString missing = folder.Path("missing.seem");
-  QDir().mkdir(folder.Path("folder.seem"));
+  ASSERT_TRUE(QDir().mkdir(folder.Path("folder.seem")));
   const struct {
     QString path;
     std::string expected;
@@ -158,7 +185,7 @@
 
 TEST(WriteRecord, RefusedSavesNameTheFileAndLeaveNoTrace) {
   TestFolder folder;
-  QDir().mkdir(folder.Path("dir.seem"));
+  ASSERT_TRUE(QDir().mkdir(folder.Path("dir.seem")));
   const QString fifo = folder.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   const QString in_missing = folder.Path("no/such/folder/x.seem");
@@ -337,18 +364,22 @@
     // Restores the three bytes that the previous case replaced, so that each load starts from the
     // same size.
     folder.Write("f.seem", Hex("01 02 03"));
-    // The hook runs between taking the size and reading. It rewrites the same file, because a file
-    // put there by a rename would not be seen through a descriptor that is already open.
-    seemio::testing::SetBeforeReadHook([&] {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // truncates in place, same file
-      file.write(c.now);
-    });
     seemio::TFileBuffer buffer(8);
-    const std::string error = ErrorOf([&] { seemio::LoadWhole(buffer, path); });
-    // The hook refers to locals of this test and would also act on later loads, so it is cleared
-    // as soon as the load returns.
-    seemio::testing::SetBeforeReadHook({});
+    std::string error;
+    bool rewritten = false;
+    {
+      // The hook runs between taking the size and reading. It rewrites the same file, because a
+      // file put there by a rename would not be seen through a descriptor that is already open.
+      const ScopedBeforeReadHook hook([&] {
+        QFile file(path);
+        // Opening truncates in place, same file. An ASSERT in here would leave the hook alone and
+        // not the test, so the outcome is kept and checked after the load.
+        rewritten = file.open(QIODevice::WriteOnly) && file.write(c.now) == c.now.size() &&
+                    file.flush();
+      });
+      error = ErrorOf([&] { seemio::LoadWhole(buffer, path); });
+    }
+    ASSERT_TRUE(rewritten) << "the file was not rewritten before its bytes were read";
     EXPECT_EQ(error, c.expected_error);
     if (c.expected_error.empty()) {
       EXPECT_EQ(buffer.Length(), c.expected.size());
@@ -417,11 +448,12 @@
 
 TEST(WriteRecord, NewFileTakesTheUsualModeLessTheUmask) {
   TestFolder folder;
-  // The umask belongs to the whole process, so it is put back right after the write. The usual
-  // 0666 less 027 gives 0640.
-  const mode_t previous = ::umask(027);
-  seemio::WriteRecord(folder.Path("new.seem"), Hex("01"));
-  ::umask(previous);
+  {
+    // The umask belongs to the whole process, so it is put back right after the write, even one
+    // that throws. The usual 0666 less 027 gives 0640.
+    const ScopedUmask mask(027);
+    seemio::WriteRecord(folder.Path("new.seem"), Hex("01"));
+  }
   EXPECT_EQ(OwnerOf(folder.Path("new.seem")).mode, mode_t{0640});
 }
 
@@ -483,9 +515,10 @@
   // The call gets only paths and bytes, so it looks at whatever the path names now. The new file
   // ends in 04 where 03 was read, which counts as a change.
   EXPECT_TRUE(seemio::ChangedOnDisk(path, path, read));
-  // Made a folder: it cannot hold what was read.
-  QFile::remove(path);
-  QDir().mkdir(path);
+  // Made a folder: it cannot hold what was read. The file that stood here gave true as well, so
+  // the check below says something about a folder only when both steps succeed.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
   // A folder at the path gives true and not an error.
   EXPECT_TRUE(seemio::ChangedOnDisk(path, path, read));
 }
